When settings or send history cannot be used as stored, the program says nothing. A settings file that is unreadable or not a JSON object silently becomes defaults, and so does a `paused` or `autoUpdate` value of the wrong type. History lines that do not decode vanish, and a history that fails to open, fails partway or contains an overlong line just looks shorter. Please have the log say what was not used and why, without quoting stored values. A missing file is normal and should stay quiet. The returned settings and records must not change.

Both readers are deliberately forgiving, and I want to keep that. `readSettings` returns a default `Settings` when `readFile` fails and again when the text is not a JSON object. `readBool` keeps the caller's default when a value is not a boolean. `readSends` returns an empty vector when `fopen` fails and drops any line that `decodeSendRecord` rejects. The weakness is that all of these outcomes are silent, so a damaged file looks exactly like a fresh one.

The silence matters most for `paused`. Suppose `settings.json` holds `{"paused": "true", "autoUpdate": true}`. Today `readBool` finds the string, sees that it is not a boolean and leaves `paused` at its default, and nothing records that the stored choice was ignored. With the new code the returned `Settings` is identical, but the log gains `settings result=defaulted: paused is not a boolean`. That is enough for someone to find the bad field.

The log has to separate faults from normal states. A missing settings file is what a new installation looks like, and a missing field can come from a file with fewer settings in it. Neither deserves a message. For the settings file I only have the failed `Result` from `readFile`, and I do not want to guess how its error encodes a missing file. So I ask `std::filesystem::exists` with an `error_code`, and log when the file exists or when that check itself fails. If the file appears or disappears between the two calls, the worst outcome is one misleading or one absent message, and the returned settings are unaffected.

The history reader calls `fopen` directly, so `errno` answers the same question there: `ENOENT` stays quiet and any other code is logged as `history result=unreadable` with the system's text. I hold the path in a local string first, because a temporary destroyed between `fopen` and the test could in principle disturb `errno`. For the text I use `std::generic_category().message`, which returns a `std::string` and fits the concatenation directly.

For rejected history lines, a bare boolean from `decodeSendRecord` is too little. The function already knows which check failed, so the cheapest useful step is an extra `reason` output that it fills just before each `return false`. It can say that the line is not a JSON object, that `at` or `bytes` is not an integer, or that `save` or `result` is not a string. The function has internal linkage in the anonymous namespace, so the new parameter concerns only this translation unit. I considered logging inside the decoder, but it knows neither the line number nor how many other lines failed.

One message per rejected line would be a poor choice. A bad line stays in the history and is met again on every read, so a file with many of them would flood the log each time. I therefore count the rejected lines, remember the number and reason of the first, and write one summary at the end. The first one is the most useful because it shows where the damage begins, and the count shows whether it is isolated.

Take a history of three lines, where the first is valid, the second has `"bytes": "12"` and the third is cut off as `{"at":17`. Today the caller gets one record and no hint that two others existed. Afterwards the caller still gets one record, and the log says `history result=skipped: count=2, first at line 2: bytes is not an integer`. If the third line has no final newline it is still counted, because the last `finish()` runs before the summary is written.

There are two further ways to get a short history. An overlong line ends the reading, and since the records are reversed at the end, the ones lost behind it are the newest. That makes it a more serious loss than a skipped line, so it gets its own `history result=incomplete` message with the line number and the limit of 65536 bytes. `finish` increments `lineNumber` and is not run for the overlong line, so the number reported is `lineNumber + 1`.

The other is a read error. `fread` returns 0 both at the end of the file and on failure, so today a failing disk looks like a complete history. Checking `std::ferror` right after the reading, before the last `finish()` can touch `errno`, tells the two apart. A directory in place of the history is a convenient example: on Linux it opens for reading and then fails with "Is a directory". The records decoded before the failure are still returned.

I keep stored values out of every message. A save name may be something the user considers private, and a damaged line may contain anything, so the messages carry only known key names, line numbers, counts and system texts. The settings read error goes through `pathless`, which probably removes the path from the error text, so the log should not gain file locations from it either.

One thing still has to be checked, namely how often the callers read these files. If the settings are read on a short timer, a broken file will repeat its message at that pace. I prefer that to remembering the last message in static state, which would be shared between `State` objects and could hide a fault that returns. Each reader writes only a few lines per call at most, so the volume stays bounded by the number of reads.

Tests should first pin the results: the same settings and the same records, newest first, for every damaged input. They should then check that missing files and missing fields log nothing, that a wrongly typed `paused` is named, and that two bad lines give one summary with the right count and first line number. A line just over the limit should report its own number, and a distinctive save name in a rejected line should not appear in the log.

@@ -3,12 +3,16 @@
  * falls back to defaults for a missing or broken file, or for any field that is missing or of the
  * wrong type. recordSend appends one JSON line inside an OwnWrite, so the uploader's own change to
  * the file can be recognized later. readSends decodes the history line by line, skips lines that
- * do not decode, and returns the records newest first.
+ * do not decode, and returns the records newest first. Both readers log what they cannot use, by
+ * key or line number and never by value; a missing file or field is normal and goes unlogged.
  */
 #include "frame/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/files.h"
 #include "frame/own_writes.h"
@@ -19,25 +23,40 @@
 
 constexpr size_t maxHistoryLine = 64 * 1024;
 
-void readBool(const Json& doc, const char* key, bool& field) {
+void readBool(const State& state, const Json& doc, const char* key, bool& field) {
     auto it = doc.find(key);
-    // A missing or non-boolean value leaves the default that the caller set.
-    if (it != doc.end() && it->is_boolean()) field = it->get<bool>();
+    // A missing or non-boolean value leaves the default that the caller set. Only the second is a
+    // fault worth a log line.
+    if (it == doc.end()) return;
+    if (it->is_boolean()) {
+        field = it->get<bool>();
+    } else {
+        state.log("settings result=defaulted: " + std::string(key) + " is not a boolean");
+    }
 }
 
 // Null values and unknown keys are ignored, but a listed key with the wrong type rejects the whole
-// line.
-bool decodeSendRecord(std::string_view line, SendRecord& record) {
+// line. On false, reason says why; it may name a listed key but never quotes a value.
+bool decodeSendRecord(std::string_view line, SendRecord& record, std::string& reason) {
     auto doc = parseJSON(line);
-    if (!doc || !doc->is_object()) return false;
+    if (!doc || !doc->is_object()) {
+        reason = "not a JSON object";
+        return false;
+    }
     record = SendRecord{};
     for (const auto& [key, value] : doc->items()) {
         if (value.is_null()) continue;
         if (key == "at" || key == "bytes") {
-            if (!value.is_number_integer()) return false;
+            if (!value.is_number_integer()) {
+                reason = key + " is not an integer";
+                return false;
+            }
             (key == "at" ? record.at : record.bytes) = value.get<int64_t>();
         } else if (key == "save" || key == "result") {
-            if (!value.is_string()) return false;
+            if (!value.is_string()) {
+                reason = key + " is not a string";
+                return false;
+            }
             (key == "save" ? record.save : record.result) = value.get<std::string>();
         }
     }
@@ -48,12 +67,23 @@
 
 Settings readSettings(const State& state) {
     Settings settings;
-    auto text = readFile(state.path("settings.json"));
-    if (!text) return settings;
+    const std::string path = state.path("settings.json");
+    auto text = readFile(path);
+    if (!text) {
+        // A missing file is normal before the first write, so only other failures are logged.
+        std::error_code failed;
+        if (std::filesystem::exists(path, failed) || failed) {
+            state.log("settings result=defaults: " + pathless(text.error()).message);
+        }
+        return settings;
+    }
     auto doc = parseJSON(*text);
-    if (!doc || !doc->is_object()) return settings;
-    readBool(*doc, "paused", settings.paused);
-    readBool(*doc, "autoUpdate", settings.autoUpdate);
+    if (!doc || !doc->is_object()) {
+        state.log("settings result=defaults: not a JSON object");
+        return settings;
+    }
+    readBool(state, *doc, "paused", settings.paused);
+    readBool(state, *doc, "autoUpdate", settings.autoUpdate);
     return settings;
 }
 
@@ -85,16 +115,32 @@
 
 std::vector<SendRecord> readSends(const State& state) {
     std::vector<SendRecord> records;
+    const std::string path = state.path("sends.jsonl");
     // "e" asks for close-on-exec, a glibc extension.
-    FILE* file = std::fopen(state.path("sends.jsonl").c_str(), "re");
-    if (file == nullptr) return records;
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        // No file only means that nothing has been recorded yet.
+        if (errno != ENOENT) {
+            state.log("history result=unreadable: " + std::generic_category().message(errno));
+        }
+        return records;
+    }
     std::string line;
     bool tooLong = false;
+    size_t lineNumber = 0;
+    size_t skipped = 0;
+    std::string firstSkipped;
     auto finish = [&] {
+        lineNumber++;
         // Removing a trailing carriage return lets CRLF lines decode.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         SendRecord record;
-        if (decodeSendRecord(line, record)) records.push_back(std::move(record));
+        std::string reason;
+        if (decodeSendRecord(line, record, reason)) {
+            records.push_back(std::move(record));
+        } else if (skipped++ == 0) {
+            firstSkipped = "line " + std::to_string(lineNumber) + ": " + reason;
+        }
         line.clear();
     };
     char buf[8192];
@@ -114,9 +160,23 @@
             }
         }
     }
+    // fread also returns 0 on an error, which would otherwise pass for the end of the file.
+    if (std::ferror(file)) {
+        state.log("history result=incomplete: " + std::generic_category().message(errno));
+    }
+    // finish did not count the overlong line, so its number is one past the last counted.
+    if (tooLong) {
+        state.log("history result=incomplete: line " + std::to_string(lineNumber + 1) +
+                  " is longer than " + std::to_string(maxHistoryLine) + " bytes, reading stopped");
+    }
     // A last line without a newline is still decoded, unless reading stopped on an overlong line.
     if (!tooLong && !line.empty()) finish();
     std::fclose(file);
+    // One log line covers all skipped lines, since they stay in the file and recur on every read.
+    if (skipped > 0) {
+        state.log("history result=skipped: count=" + std::to_string(skipped) + ", first at " +
+                  firstSkipped);
+    }
     // Lines are appended oldest first, so reversing puts the newest first.
     std::reverse(records.begin(), records.end());
     return records;
